The saved-run viewer tests mostly check that files exist, not what is in them. After a close, the run's thumbnail only has to be present. After a crop is saved, its file only has to have the right size. The fake thumbnail renderer records every view, but no test reads them, and it can never fail. Please make the tests check which camera each thumbnail is taken from, which points a saved crop keeps, and what is listed for a new run. Cover closing the viewer twice, closing it when no picture can be taken, and discarding a crop.

The saved-run viewer leaves three things behind: a thumbnail, a run file and an entry in the project list. The present tests look at these from a distance. After a close they check the entry's position and that `/sceenshot/R.png` exists. After a crop is saved they check the byte count of the file, that a thumbnail exists and that `GetDuration` knows the new name. All of these could hold while the contents are wrong.

The clearest sign of the gap is `FakeThumbnails`. Its `renderPng` pushes each `CaptureView` into `views`, but ignores the side it is asked for and always returns the same bytes. Nothing in the close check or the save check then looks at `views`. The recording is there and the assertions that would justify it are not.

A concrete case is the close of run `R`. The fixture's viewer camera stands at (1, 2, 3). Suppose the close took its picture from (0, 0, 0) instead. Under the present lines the fake returns its bytes, the file is written, `exists("/sceenshot/R.png")` is true and the test passes. Under the new lines `expectPictureFrom(viewerPose)` compares the recorded position with (1, 2, 3) and fails.

The crop save has the same weakness. The source is a 4 x 4 grid with x and z from -2 to 1, and the crop leaves seven points, so the file must be 7 x 20 = 140 bytes. A save that wrote seven wrong points, say one at x = 0 and z = 0, is also 140 bytes long and passes today. The points outside the polygon all lie on the row or the column at -2, so the larger of |x| and |z| is 2 for each of them. For the wrong point that value is 0, and the new check catches it.

I want to read the positions from the file, not from the mesh or the crop stack, because the file is what the user keeps. `pointRecord` in the shared fixture header fixes the layout: a 4-byte label, then three floats, then the colour, 20 bytes in all. A small `savedPositions` helper can copy the floats out with `std::memcpy`. I leave the label and colour unchecked, since nothing I know of the program promises how a save fills them.

The alternative is to open the saved copy in the viewer and count its points. That exercises the reader again and still gives only a number, so a reader and a writer that are wrong in the same way would agree with each other. It also depends on when the album list is refreshed, which is a separate matter. Reading the bytes is shorter and says more.

For the fake I prefer one optional value to a separate failing class. `ThumbnailRenderer` already defines failure as an empty result, so a `picture` member that is returned as it stands covers both outcomes. The fixture keeps a single renderer, and a test can switch it between two closes. The default stays the same four bytes, so tests that never touch the member get what they get now.

Closing with a renderer that fails deserves its own test. The contract of `storeViewerCamera` says that a failure is logged and that closing goes on. The test should therefore see the album back, the top bar hidden, the "FilePoint" node gone and no picture on disk, while the entry still has the camera's position. The entry and the thumbnail are separate results, so losing one should not cost the other. I leave the log text alone, because an error reason may be appended to it.

The same test then gives the fake a picture again and closes the run a second time. That pins down that a failed attempt has no lasting effect: the next close writes the thumbnail as usual.

The other missing case is replacement. Both the entry and the thumbnail are meant to follow the latest close, yet the present test closes only once, with no earlier picture on disk. I start from a file holding "older", check that opening the run leaves it alone, and close twice from different poses. The second picture has different bytes, so a stale file cannot pass for a new one. The list must still hold one entry, with its duration unchanged.

For a crop saved as a new run, the camera is a different one. `savePose` is documented as the crop camera's x, its orthographic size as the height, and its z. With the camera over the origin and a size of 10, the entry for `A_3` must have the position (0, 10, 0). The picture must be orthographic with size 10 and centred on x = 0 and z = 0. I do not check the height of the capture view, because the camera's real height and the listed height differ, and the header does not say which one the capture uses.

The case in which every number is taken needs a check of its own. It expects only the "Fail" alert today. I note the number of pictures before the save and require the same number afterwards, where the successful case requires exactly one more. The count has to be relative, because the loop runs both cases in one fixture and each close takes a picture too. In both cases the source file must still hold its sixteen points.

Discarding is the opposite promise: nothing is written. At the end of the crop test the screen shows the 100 points again, but the file is not examined. Two more assertions cover it: the file still holds 100 records and no picture was taken during the whole crop session. Saving over the source gets the position check as well, plus a check that no `R_1` appears beside it.

The helpers stay in the fixture, since several tests share them. File reading can use `readFile` from the link harness, which is already included through the UI test support. The helpers need `<algorithm>`, `<cmath>` and `<cstring>`, which I include directly. The assertions that exist now all stay, and no production code has to change, since the new expectations follow from the documented behaviour of the capture, crop and project-list classes.

@@ -1,5 +1,8 @@
 // The saved runs' screens on the element model: the album's phone and device tabs, the viewer's
 // open and close cycle, the polygon crop from taps to undo, the saves and the height band.
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -15,11 +18,15 @@
 
 class FakeThumbnails final : public files::ThumbnailRenderer {
 public:
-    std::optional<std::string> renderPng(const files::CaptureView& view, int) override {
+    std::optional<std::string> renderPng(const files::CaptureView& view, int side) override {
         views.push_back(view);
-        return std::string("\x89PNG");
+        sides.push_back(side);
+        return picture;
     }
     std::vector<files::CaptureView> views;
+    std::vector<int> sides;
+    // What a render returns; nothing when the picture cannot be taken.
+    std::optional<std::string> picture = "\x89PNG";
 };
 
 class SavedRunsTest : public testing::UiTest {
@@ -48,6 +55,48 @@
         std::ofstream(app + relative, std::ios::binary) << bytes;
     }
     bool exists(const std::string& relative) const { return fs::exists(app + relative); }
+    std::string read(const std::string& relative) const {
+        return link::testing::readFile(app + relative);
+    }
+    // The positions in a run's file, in file order.
+    std::vector<glm::vec3> savedPositions(const std::string& name) const {
+        constexpr size_t RecordBytes = 20, PositionOffset = 4;
+        const std::string bytes = read("/record/" + name);
+        EXPECT_EQ(bytes.size() % RecordBytes, 0u);
+        std::vector<glm::vec3> positions(bytes.size() / RecordBytes);
+        for (size_t i = 0; i < positions.size(); ++i) {
+            float xyz[3];
+            std::memcpy(xyz, bytes.data() + i * RecordBytes + PositionOffset, sizeof xyz);
+            positions[i] = glm::vec3(xyz[0], xyz[1], xyz[2]);
+        }
+        return positions;
+    }
+    // The file holds the 4 x 4 run less the points within 1.5 m of the origin on both axes:
+    // the seven points of the row and the column at -2 m.
+    void expectCroppedRun(const std::string& name) const {
+        const std::vector<glm::vec3> positions = savedPositions(name);
+        EXPECT_EQ(positions.size(), 7u);
+        for (const glm::vec3& p : positions) {
+            EXPECT_FLOAT_EQ(std::max(std::abs(p.x), std::abs(p.z)), 2.0f);
+        }
+    }
+    // The run's entry in the project list; null when it has none.
+    const files::FileData* entry(const std::string& name) const {
+        for (const files::FileData& f : ui.projectList.fileDataList()) {
+            if (f.fileName == name) return &f;
+        }
+        return nullptr;
+    }
+    // The last picture was taken in perspective from this pose of the third-person camera.
+    void expectPictureFrom(const files::CameraPose& pose) const {
+        ASSERT_FALSE(thumbnails.views.empty());
+        const files::CaptureView& view = thumbnails.views.back();
+        EXPECT_EQ(view.position, pose.position);
+        ASSERT_TRUE(view.rotation.has_value());
+        EXPECT_EQ(*view.rotation, pose.rotation);
+        EXPECT_FALSE(view.orthographic);
+        EXPECT_EQ(thumbnails.sides.back(), files::thumbnailSide(400));
+    }
     // A run of n x n points on a 1 m grid centred on the origin, at height y = row.
     void run(const std::string& name, int n) {
         static const unsigned char grey[4] = {128, 128, 128, 255};
@@ -222,8 +271,55 @@
     EXPECT_EQ(root.find("filePath"), nullptr);
     ASSERT_EQ(ui.projectList.fileDataList().size(), 1u);
     EXPECT_EQ(ui.projectList.fileDataList()[0].fileCameraPos, viewerPose.position);
+    EXPECT_EQ(ui.projectList.fileDataList()[0].fileCameraRot, viewerPose.rotation);
     EXPECT_TRUE(exists("/sceenshot/R.png"));
+    EXPECT_EQ(read("/sceenshot/R.png"), "\x89PNG");
+    EXPECT_EQ(thumbnails.views.size(), 1u);  // the close took it, not the opening
+    expectPictureFrom(viewerPose);
     EXPECT_TRUE(ui.fileAlbumViewerHistoryPathShownBool);
+}
+
+TEST_F(SavedRunsTest, EachCloseReplacesTheStoredCameraAndTheThumbnail) {
+    ui.projectList.AddFile("R", "00:01:00", {});
+    write("/sceenshot/R.png", "older");
+    openRun("R", 4);
+    EXPECT_EQ(read("/sceenshot/R.png"), "older");  // opening takes no picture
+    click("filealbumviewerback");
+    EXPECT_EQ(read("/sceenshot/R.png"), "\x89PNG");
+
+    const files::CameraPose moved{{4, 5, 6}, {0, 1, 0, 0}};
+    ui.viewerCameraPose = [moved] { return moved; };
+    thumbnails.picture = "\x89PNG2";
+    openRun("R", 4);
+    click("filealbumviewerback");
+    EXPECT_EQ(read("/sceenshot/R.png"), "\x89PNG2");
+    expectPictureFrom(moved);
+    EXPECT_EQ(ui.projectList.fileDataList().size(), 1u);
+    ASSERT_NE(entry("R"), nullptr);
+    EXPECT_EQ(entry("R")->fileCameraPos, moved.position);
+    EXPECT_EQ(entry("R")->fileCameraRot, moved.rotation);
+    EXPECT_EQ(entry("R")->fileDuration, "00:01:00");
+}
+
+TEST_F(SavedRunsTest, AThumbnailThatCannotBeTakenDoesNotKeepTheViewerOpen) {
+    ui.projectList.AddFile("R", "00:01:00", {});
+    thumbnails.picture = std::nullopt;
+    openRun("R", 4);
+    click("filealbumviewerback");
+    EXPECT_EQ(thumbnails.views.size(), 1u);  // it was asked for
+    EXPECT_FALSE(exists("/sceenshot/R.png"));
+    EXPECT_FALSE(ui.fileAlbumReviewFileBool);
+    EXPECT_TRUE(shown("filealbum"));
+    EXPECT_FALSE(shown("filealbumviewertopbar"));
+    EXPECT_EQ(root.find("FilePoint"), nullptr);
+    ASSERT_NE(entry("R"), nullptr);
+    EXPECT_EQ(entry("R")->fileCameraPos, viewerPose.position);
+
+    // The next close that gets a picture stores it.
+    thumbnails.picture = "\x89PNG";
+    openRun("R", 4);
+    click("filealbumviewerback");
+    EXPECT_EQ(read("/sceenshot/R.png"), "\x89PNG");
 }
 
 TEST_F(SavedRunsTest, AFileThatIsTooLargeIsRefusedAndTheViewerStillOpens) {
@@ -311,6 +407,9 @@
     EXPECT_EQ(shownPoints(), 100u);
     EXPECT_FALSE(e.at("filealbumviewerfilename").readOnly);
     EXPECT_FALSE(shown("viewercutsectionconfirm"));
+    // Nothing was written: the run's file is whole and no picture was taken.
+    EXPECT_EQ(savedPositions("R").size(), 100u);
+    EXPECT_TRUE(thumbnails.views.empty());
 }
 
 TEST_F(SavedRunsTest, SaveAsNewTakesTheFirstFreeNumberedName) {
@@ -333,6 +432,7 @@
         ASSERT_EQ(shownPoints(), 7u);
         click("filealbumviewercropdone");
         ASSERT_TRUE(shown("cutsectionoptiontab"));
+        const size_t pictures = thumbnails.views.size();
         click("cutsectionoptionsaveasnew");
         EXPECT_FALSE(ui.isCroping);
         EXPECT_FALSE(shown("cutsectionoptiontab"));
@@ -342,9 +442,22 @@
             EXPECT_EQ(fs::file_size(app + "/record/" + c.expected), 7u * 20u);
             EXPECT_TRUE(exists(std::string("/sceenshot/") + c.expected + ".png"));
             EXPECT_TRUE(ui.projectList.GetDuration(c.expected).has_value());
+            expectCroppedRun(c.expected);
+            // Listed and pictured from the crop camera: over the origin, orthographic size 10.
+            const files::FileData* saved = entry(c.expected);
+            ASSERT_NE(saved, nullptr);
+            EXPECT_EQ(saved->fileCameraPos, (files::CameraPosition{0, 10, 0}));
+            ASSERT_EQ(thumbnails.views.size(), pictures + 1);
+            const files::CaptureView& view = thumbnails.views.back();
+            EXPECT_TRUE(view.orthographic);
+            EXPECT_FLOAT_EQ(view.orthographicSize, 10);
+            EXPECT_FLOAT_EQ(view.position.x, 0);
+            EXPECT_FLOAT_EQ(view.position.z, 0);
         } else {
             EXPECT_EQ(e.at("alertmsg").text, "Fail");
-        }
+            EXPECT_EQ(thumbnails.views.size(), pictures);
+        }
+        EXPECT_EQ(savedPositions("A").size(), 16u);  // the source's file stays whole
         click("filealbumviewerback");
     }
 }
@@ -359,6 +472,8 @@
     click("cutsectionoptionsave");
     EXPECT_EQ(e.at("alertmsg").text, "Success");
     EXPECT_EQ(fs::file_size(app + "/record/R"), 7u * 20u);
+    expectCroppedRun("R");
+    EXPECT_FALSE(exists("/record/R_1"));  // no copy beside it
     EXPECT_EQ(shownPoints(), 7u);
     EXPECT_EQ(ui.cropStack.cropMeshCount(), 0u);
 
